The FFT fuzz harness judges the transforms mostly against each other: round trips, symmetries, and rPSD's spectrum against rFFT's. An engine that used the wrong sign in both directions, or reordered bins consistently, would pass. All-zero input has its results left unchecked, and rPSD's power and dB values are only held above a floor. Within the size contract, cFFT, cdFFT, rFFT and rIFFT should be checked against the formulas documented in ameq.h, silence included, and rPSD should be checked for correct powers, correct levels and an untouched input. Existing inputs must keep their meaning and large sizes must stay fast.

The harness leans on self-consistency. Its opening comment lists the checks: inputs never written, exact symmetries, round trips through the inverse within 1e-9 of the largest magnitude, and rPSD's spectrum equal to rFFT's. Apart from the first, each of these compares the engine with itself. None says what number a given bin must hold, although ameq.h states that for every transform.

A round trip only proves that two functions undo each other. Suppose the forward cFFT used e^(+2*pi*i*k*m/nfft) and the inverse used the opposite sign, with the 1/nfft scaling still in the inverse. Every round trip would return the input, and the harness would be satisfied. The same holds for a permutation of the bins that the inverse reverses.

Take nfft = 4 with a single 1 at m = 1 and zeros elsewhere. The documented forward transform is (1, 0), (0, -1), (-1, 0), (0, 1). With the signs swapped, bins 1 and 3 trade places, yet the transform back still gives the impulse, so closeTo passes today. With a check against the definition, bin 1 should be (0, -1) and holds (0, 1). The imaginary parts differ by 2, the tolerance is 1e-9, and the check fails as it should.

The second gap is silence. roundTripRange asks for a largest magnitude of at least 1e-300, so an all-zero input skips the round-trip block. That also covers a count of 0 or less, for which the header promises an all-zero result from cFFT and rFFT. I want a gate that accepts either the existing range or an input that is entirely zero. The zero test compares each value with 0.0, so a NaN fails it; maxAbs would not do here, because it is built on fmax, which ignores NaN.

The obvious reference is a direct sum written straight from the header's formula. It shares no tables, no bit reversal and no split step with the engine, which is the whole point. Comparing cFFT with rFFT instead would be cheaper, but it would stay inside the same engine: the header says that the real transforms run cFFT at half size, so a shared mistake would show up on both sides. In definitionValue I reduce k*m modulo n before forming the angle, so the angle stays within one turn and large indices lose no accuracy.

Cost matters in a fuzzer. A full direct transform at 4096 points needs about 16.8 million terms, each with a sine and a cosine, which is far too slow per input. Up to 32 points I check every value, at most 1024 terms for a complex transform. Above that I check four values spaced evenly from a drawn starting position, wrapping round, so any position can be reached. The draw starts at 1, which means that an exhausted input still begins at value 1, where the direction of rotation is visible, and not at DC, where it is not.

That draw happens after the transform has run and its input has been filled. Saved inputs therefore decode to the same operation, size, flags and samples as before. Drawing the position earlier would give more variety at large sizes, but it would shift every later byte and change what an existing corpus means, so I accept the weaker variety.

The tolerance has to hold for a correct engine. An unscaled bin can be as large as the sum of all input magnitudes, so 1e-9 times the largest sample is the wrong yardstick for a spectrum. I scale by the sum of absolute values, divided by n for the inverse. Rounding in both the engine and the direct sum should stay far below that at these sizes. For an all-zero input the scale is 0, so the comparison demands an exact zero without any special case, and negative zero still passes.

cdFFT needs care because one complex transform carries both sequences. If A is silent and B is large, outA holds rounding residue from B, not exact zeros, and a tolerance taken from A alone would reject a correct result. The existing round trip already uses a common scale over the interleaved input, and I do the same with the sum. I compare bins 0 to nfft/2 of each spectrum, which exist with either setting of halfOnly.

For rFFT the reference input is the padded signal with zero imaginary parts, and again the bins up to nfft/2 are enough. rIFFT runs the other way: I extend its half spectrum to the full one with conjugates and evaluate the inverse definition. It starts from want, where the imaginary parts of DC and Nyquist are already 0, because the header says that rIFFT does not read them. The real output is packed as complex values, so the reference's imaginary part is also required to vanish within the tolerance.

cFFT has one more weakness. Its direction flag is a raw byte and only 0 means forward, so a random byte almost always selects the inverse. The forward direction does run in the round trip, but only on the engine's own output. I therefore run the opposite direction on the padded input as well and check it against the definition, so both directions are covered whatever the byte says.

In rPSD, psd is only required not to fall below 1e-20, and psdDb not below -200. With nfft = 2 and samples 1, 1, the spectrum is 2 at DC and 0 at Nyquist, so psd must be 4 and 1e-20 up to rounding, about 6.02 dB and -200 dB. A DC power wrongly doubled to 8 satisfies the present floor. Recomputing the power from the spectrum gives 4, and 8 misses it by far more than the allowed 4e-12. The recomputation doubles the inner bins but not the two ends, as documented.

I keep a relative tolerance of 1e-12 there instead of asking for equal bits, because the harness may be compiled with fused multiply-adds even though the library is not. Bins whose expected power is above 1e300, infinite or NaN are skipped, since rounding could tip one side over the limit; the old floor checks still apply to them. The header also says that rPSD never writes its input, and nothing here verifies it, so a copy taken before the call is compared bit for bit afterwards.

Every existing check stays as it is, and so does the choice of operation. What remains worth confirming is that a correct build passes at the corners: size 2, where the half spectrum is only DC and Nyquist; a negative count; magnitudes near 1e-300 and 1e100; and a silent sequence packed beside a loud one. A deliberately flipped sign in both cFFT directions should now abort on an input such as the impulse above.

@@ -1,7 +1,10 @@
 // Fuzzes the FFT engine: cFFT, cdFFT, rFFT, rIFFT, rPSD. Sizes up to 2^12 within the contract and,
 // one input in sixteen, just outside it (which must write nothing). Checks: inputs never written,
 // the exact symmetries of the spectra, round trips through the inverse within 1e-9 of the largest
-// magnitude, and rPSD's spectrum equal to rFFT's.
+// magnitude, rPSD's spectrum equal to rFFT's, and the results against the formulas in ameq.h: the
+// transforms against a direct sum that shares nothing with the engine (every value up to 32 points, a
+// few values above), an all-zero input giving exact zeros, and rPSD's powers and levels against its
+// spectrum.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,74 @@
     if (!bitsEqual(&s[2 * (nfft - k)], &s[2 * k], sizeof(double))) return false;
     const double negIm = -s[2 * k + 1];
     if (!bitsEqual(&s[2 * (nfft - k) + 1], &negIm, sizeof(double))) return false;
+  }
+  return true;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr std::size_t kEveryValueUpTo = 32;  // transforms up to this size are compared in full
+constexpr std::size_t kSampledValues = 4;    // larger ones in this many values
+
+struct Complex {
+  double re, im;
+};
+
+// Value k of the transform of the n interleaved complex values of x, straight from its definition:
+// sum_m x[m]*e^(-2*pi*i*k*m/n), or with inverse (1/n)*sum_m x[m]*e^(+2*pi*i*k*m/n). k*m is reduced
+// modulo n first, so that every angle lies within one turn and keeps its accuracy.
+Complex definitionValue(const double* x, std::size_t n, std::size_t k, bool inverse) {
+  const double turn = inverse ? kTwoPi : -kTwoPi;
+  Complex sum = {0.0, 0.0};
+  for (std::size_t m = 0; m < n; ++m) {
+    const double angle = turn * static_cast<double>(k * m % n) / static_cast<double>(n);
+    const double c = std::cos(angle), s = std::sin(angle);
+    sum.re += x[2 * m] * c - x[2 * m + 1] * s;
+    sum.im += x[2 * m] * s + x[2 * m + 1] * c;
+  }
+  if (inverse) {
+    sum.re /= static_cast<double>(n);
+    sum.im /= static_cast<double>(n);
+  }
+  return sum;
+}
+
+// The sum of all magnitudes: no value of an unscaled transform of x is larger.
+double sumAbs(const Array<double>& x) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += std::fabs(x[i]);
+  return sum;
+}
+
+// True when the transform of x can be held to an error bound: x is in the range of the round trips,
+// or all zero (then the transform is exactly zero). A NaN is neither.
+bool hasErrorBound(const double* x, std::size_t n) {
+  return roundTripRange(x, n) || std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// Real values as interleaved complex ones with imaginary parts 0; cpx holds two doubles per value.
+void packReal(Array<double>& cpx, const double* x) {
+  for (std::size_t i = 0; i < cpx.size() / 2; ++i) {
+    cpx[2 * i] = x[i];
+    cpx[2 * i + 1] = 0.0;
+  }
+}
+
+// The first `values` complex values of got are those of the transform of x (interleaved complex, its
+// size is the transform's) within 1e-9 of total, the sum of the magnitudes that went through the
+// engine; a total of 0 asks for exact zeros. Large transforms are compared in a few values, evenly
+// spaced from a drawn one (value 1 once the input is used up).
+bool matchesDefinition(Input& in, const Array<double>& x, bool inverse, const double* got,
+                       std::size_t values, double total) {
+  const std::size_t n = x.size() / 2;
+  const double tolerance = 1e-9 * (inverse ? total / static_cast<double>(n) : total);
+  const std::size_t checked = n <= kEveryValueUpTo ? values : kSampledValues;
+  const std::size_t step = values / checked;
+  const std::size_t first = static_cast<std::size_t>(in.range(1, static_cast<int32_t>(values)));
+  for (std::size_t i = 0; i < checked; ++i) {
+    const std::size_t k = (first + i * step) % values;
+    const Complex want = definitionValue(x.data(), n, k, inverse);
+    if (!(std::fabs(got[2 * k] - want.re) <= tolerance)) return false;
+    if (!(std::fabs(got[2 * k + 1] - want.im) <= tolerance)) return false;
   }
   return true;
 }
@@ -73,6 +144,14 @@
     FUZZ_CHECK(work.untouched());
     FUZZ_CHECK(bitsEqual(out.data(), padded.data(), 2 * sizeof(double)));
     return;
+  }
+  if (hasErrorBound(padded.data(), padded.size())) {
+    const double total = sumAbs(padded);
+    FUZZ_CHECK(matchesDefinition(in, padded, inverse != 0, out.data(), size, total));
+    // The flag is a whole byte, of which only 0 is forward: run the other direction as well.
+    Array<double> otherWork(2 * size), other(2 * size);
+    cFFT(padded.data(), nfft, otherWork.data(), other.data(), nfft, inverse ? 0 : 1);
+    FUZZ_CHECK(matchesDefinition(in, padded, inverse == 0, other.data(), size, total));
   }
   if (roundTripRange(padded.data(), padded.size())) {
     Array<double> work2(2 * size), back(2 * size);
@@ -112,6 +191,16 @@
   }
   Array<double> all(2 * size);
   for (std::size_t i = 0; i < size; ++i) all[2 * i] = a[i], all[2 * i + 1] = b[i];
+  if (hasErrorBound(all.data(), all.size())) {
+    // One transform carries both sequences, so the rounding of either reaches both spectra: the
+    // bound is that of the two together.
+    const double total = sumAbs(all);
+    Array<double> cpxA(2 * size), cpxB(2 * size);
+    packReal(cpxA, a.data());
+    packReal(cpxB, b.data());
+    FUZZ_CHECK(matchesDefinition(in, cpxA, false, outA.data(), size / 2 + 1, total));
+    FUZZ_CHECK(matchesDefinition(in, cpxB, false, outB.data(), size / 2 + 1, total));
+  }
   if (roundTripRange(all.data(), all.size())) {
     const double scale = ameq::fuzz::maxAbs(all.data(), all.size());
     Array<double> work(2 * size), backA(size), backB(size);
@@ -145,6 +234,11 @@
 
   Array<double> padded(size);
   for (std::size_t i = 0; i < size; ++i) padded[i] = i < x.size() ? x[i] : 0.0;
+  if (hasErrorBound(padded.data(), size)) {
+    Array<double> cpx(2 * size);
+    packReal(cpx, padded.data());
+    FUZZ_CHECK(matchesDefinition(in, cpx, false, out.data(), size / 2 + 1, sumAbs(cpx)));
+  }
   if (roundTripRange(padded.data(), size)) {
     Array<double> work(2 * size), back(size);
     rIFFT(out.data(), work.data(), back.data(), nfft);
@@ -181,6 +275,17 @@
   want.copyFrom(spectrum.data(), size + 2);
   want[1] = 0.0;
   want[size + 1] = 0.0;
+  if (hasErrorBound(want.data(), want.size())) {
+    // The signal is the inverse transform of the full spectrum, bins nfft-k the conjugates of bins k.
+    Array<double> full(2 * size), signal(2 * size);
+    full.copyFrom(want.data(), want.size());
+    for (std::size_t k = 1; k < size / 2; ++k) {
+      full[2 * (size - k)] = want[2 * k];
+      full[2 * (size - k) + 1] = -want[2 * k + 1];
+    }
+    packReal(signal, out.data());
+    FUZZ_CHECK(matchesDefinition(in, full, true, signal.data(), size, sumAbs(full)));
+  }
   if (roundTripRange(want.data(), want.size())) {
     Array<double> back(2 * size);
     rFFT(out.data(), nfft, back.data(), nfft, 1);
@@ -199,15 +304,26 @@
   }
   const std::size_t size = static_cast<std::size_t>(nfft);
   const std::size_t bins = size / 2 + 1;
-  Array<double> x(size), spectrum(2 * size), psd(bins), psdDb(bins);
+  Array<double> x(size), xCopy(size), spectrum(2 * size), psd(bins), psdDb(bins);
   ameq::fuzz::fill(x, in, bounded);
+  xCopy.copyFrom(x.data(), x.size());
   rPSD(x.data(), spectrum.data(), psd.data(), psdDb.data(), nfft);
+  FUZZ_CHECK(bitsEqual(x, xCopy));
   Array<double> ref(2 * size);
   rFFT(x.data(), nfft, ref.data(), nfft, 1);
   FUZZ_CHECK(ameq::fuzz::sameValues(spectrum.data(), ref.data(), size + 2));
   for (std::size_t k = 0; k < bins; ++k) {
     FUZZ_CHECK(!(psd[k] < 1e-20));     // a power plus 1e-20 (or NaN)
     FUZZ_CHECK(!(psdDb[k] < -200.0));  // so never below -200 dB
+    // One-sided: the bins between DC and Nyquist count twice. Not compared bit for bit, as this file
+    // may be built with fused multiply-adds; powers near overflow, infinite or NaN are left out.
+    const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    const double power = re * re + im * im;
+    const double want = (k == 0 || k == size / 2 ? power : 2.0 * power) + 1e-20;
+    if (want <= 1e300) {
+      FUZZ_CHECK(std::fabs(psd[k] - want) <= 1e-12 * want);
+      FUZZ_CHECK(std::fabs(psdDb[k] - 10.0 * std::log10(want)) <= 1e-9);
+    }
   }
 }
 
